"Poista ennätykset!" asks the player whether he is sure he wants to lose all the records even when the list is already empty. The warning is then untrue, and answering Kyllä changes nothing. When no record is left to lose, the action should end without a question and leave the list as it is. While anything would still be emptied, the question must come as it does today.

`Records::clear()` opens the question before it looks at the table. On Kyllä it sets every weight to 0 and every holder to `kNoRecord`, and does the same for the two totals, `uistimella` and `atraimella`. If the table already stands exactly like that, the player gets a modal warning about losing all his records, and either answer leaves the same table behind. The cause is simply that nothing compares the table with the emptied state before `ask` is called.

I want the check to mean "emptying would change nothing", not "all weights are 0". A table can hold weight 0 beside some other holder text, and emptying would still replace that text, so the question is due there. For the same reason the check and the emptying should follow one definition of an emptied record. `weightAt` and `holderAt` already reach any record through a `Place`, whether it is a species row or a total, so both steps can walk `places()` and touch the same fields. The alternative is to keep the six assignments and write six matching comparisons next to them, but then a field could be handled in one list and forgotten in the other. This relies on `places()` listing all the species rows and both totals. It probably does, since `Place` has a form for each, but I will check it because the emptying now depends on it too.

Take a table where every weight is 0 and every holder is `kNoRecord`. Today `ask` is called with `kClearQuestion`, and Kyllä writes the same values again. With the check, `clear()` returns before `ask` and the table is untouched. Now take the same table with `atraimella` at 2.5 and a name in `atraimellan`. The check finds that total, the question appears as before, and Kyllä sets the weight to 0 and the holder to `kNoRecord`. Ei still leaves everything alone.

A default-constructed `RecordTable` has weights of 0 but empty holder strings. It does not count as emptied, so the question still comes there, and Kyllä fills in `kNoRecord`. `weightAt` and `holderAt` take a non-const table, so the check receives its own copy. That is cheap for a table this small, and this runs only when the player asks to clear the list. I add no "already empty" message: it would need a new wording and its translations, and would put another box in front of the player to say what the list already shows.

Tests should pin down four cases: an emptied table gives no question and stays the same, one species record alone brings the question, one total alone brings it, and a weight of 0 with a different holder brings it too. For the cases that ask, Kyllä should leave every weight at 0 and every holder at `kNoRecord`, while Ei should leave the table unchanged.

@@ -92,6 +92,25 @@
 {
     return p.row >= 0 ? t.holder[size_t(p.row)] : t.*(p.holder);
 }
+
+// Empties every record: no weight, and kNoRecord in the holder's place.
+void emptyAll(RecordTable &t)
+{
+    for (const Place &p : places()) {
+        weightAt(t, p) = 0;
+        holderAt(t, p) = Records::kNoRecord;
+    }
+}
+
+// True when emptyAll() would change nothing. A weight of 0 beside another holder is not yet empty.
+bool isEmptied(RecordTable t)
+{
+    for (const Place &p : places()) {
+        if (weightAt(t, p) != 0 || holderAt(t, p) != Records::kNoRecord)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 RecordTable Records::fromLines(const QStringList &lines)
@@ -204,15 +223,12 @@
 
 void Records::clear()
 {
+    // With no record left to lose, the question would warn of nothing.
+    if (isEmptied(m_game.state.records))
+        return;
     if (!m_game.dialogs().ask(kClearQuestion, kClearTitle))
         return;
-    RecordTable &t = m_game.state.records;
-    t.weight.fill(0);
-    t.holder.fill(kNoRecord);
-    t.uistimella = 0;
-    t.uistimellan = kNoRecord;
-    t.atraimella = 0;
-    t.atraimellan = kNoRecord;
+    emptyAll(m_game.state.records);
 }
 
 namespace {
